In a simulated field, a robot that touches a wall at a glancing angle freezes on the spot for as long as it keeps driving at the wall, although a real one would scrape along it. It also halts up to one step short of the obstacle.

The robot should come right up to what it hits. It should then slide along the surface with some friction, and still stop when it pushes nearly straight at it. Position, travelled distance and forward acceleration should reflect that motion. A head-on crash must stay as sharp in the acceleration, and free driving must not change.

The collision rule in step is all or nothing. It takes the clearance at the current pose and at the intended one, and if the new clearance is below robot.radius and smaller than the old one, it puts next.x and next.y back and sets moved to 0. The whole translation of the step is thrown away, whatever the angle of the hit.

That is right for a robot driving straight at a wall and wrong for one that brushes it. At a glancing angle most of the motion runs parallel to the surface, and nothing in the field opposes that part. Because the heading stays the same when the wheels run equally, the next step proposes the same move, fails the same test and is rejected again. The robot hangs there until it turns away or reverses.

Take a radius of 0.08 m, a wall along the line y = 0.1, the centre at y = 0.0195, a heading of 30 degrees and a step of 5 ms at 0.3 m/s. The step covers 1.5 mm, of which 0.75 mm goes towards the wall. The clearance would fall from 0.0805 to 0.07975, so the present code rejects the move. The robot stays 0.5 mm away from contact and does not gain the 1.3 mm it could have made along the wall, in this step or in any later one.

The second weakness shows in the same example: the body never reaches the obstacle, it stops wherever the last accepted step left it. That leftover gap can be almost a full step, and it grows with the speed. The bump switch only reaches BumpReachMetres, 3 mm, so at a high enough combined wheel speed the gap could even exceed what the switch detects.

I want to keep the existing test for whether a move is allowed, because it has a useful property: a body that already overlaps an obstacle may still move out of it or along it. bodyFits states the same condition the other way round. A step that passes it ends exactly where it was going, with moved equal to forward and the full speed kept, so free driving gives the same numbers as today.

For a blocked step I first look for the contact by halving the way eight times, which brings the body within 1/256 of the step from the obstacle. I keep the last share found free as the position, so the search never pushes the body further in. An exact intersection would need the shapes of the obstacles, while the clearance query already answers for all of them. The cost is some extra clearance calls, but only in steps that hit something.

Then I need the direction of the surface. The clearance query can also give the nearest point, as the bump sensing in sense already uses it. I ask for it at the first blocked position rather than at the free one. In a corner the free position may be marginally closer to the wall the robot is already sliding along, and the slide would then be worked out against the wrong wall.

The rest of the step splits into a push into the surface and a part along it. Without friction a robot only a degree off head-on would creep sideways along the wall, which is neither realistic nor what scripts that drive into a wall get today. So I shorten the slide by WallFriction, 0.3, times the push. Within about 17 degrees of head-on nothing of the slide is left and the body holds its place, as it does now. The coefficient is my estimate for a plastic body on a wooden or plastic wall, not a measured value.

In the example, the search accepts 170/256 of the step, which leaves about 0.002 mm to the wall. The remainder slides, and the robot ends about 1.22 mm further along x instead of 0. In the following step the contact is too close for the search to find any free share, so the whole step slides: 1.30 mm along the wall minus 0.225 mm of friction, about 1.07 mm.

Rounding needs some care here. A move exactly parallel to a wall can come out with a clearance one rounding error smaller, and a body standing exactly at its radius would then be stuck again. A tolerance in the test would let the body sink in a little, so I lift the slide off the surface by a millionth of its length instead. If the slide itself runs into a second obstacle, the same search takes the body up to that one and it stops there. If the centre of the blocked position lies inside an obstacle, there is no usable direction, and the body simply stops at the contact.

The travelled distance needs a definition for a slide. The mobile base reports the robot's true motion, forward positive, in its distance packet, and that value probably comes from m_travelled. I therefore project the actual displacement onto the direction of the step, which is the heading plus half the turn. That gives a positive value when driving forward and a negative one in reverse, and head-on it adds just the short way up to the contact. In the first step of the example it is about 1.31 mm.

Acceleration must not use that distance. A head-on crash would then spread over two steps, because the first one still covers part of the way, and the spike could halve. The speed that matters is the one the robot has when the step ends, so I take forward times the share of speed left after the contact. Head-on that share is 0, and a crash from 0.3 m/s still gives -60 m/s² in a single step, as today. At 30 degrees the share is about 0.62, so the speed drops to 0.186 m/s and the reading is about -23 m/s².

One simplification remains: while the robot slides, it also has a small sideways velocity relative to its body. accelLeft keeps describing only the turn, computed from the forward speed. Taking the sideways jolt into account would need the previous sideways speed as extra state, and I do not think a glancing touch justifies that.

Tests should pin down a few things. A robot at 30 degrees to a wall must keep advancing along it, with its clearance never below the radius. A head-on run must end closer to the wall than 1/256 of a step, with no sideways drift and with its full deceleration in one step. A hit 10 degrees off head-on must hold its place, a slide into a perpendicular wall must stop in the corner, and reversing along a wall must count negative distance. An existing test that relies on the robot freezing at a shallow angle would have to be checked, though I expect head-on crashes to be the usual case.

@@ -17,6 +17,15 @@
 // The bump switch closes against anything this close in front of the body.
 constexpr double BumpReachMetres = 0.003;
 constexpr double BumpHalfAngleDeg = 90; // the whole front half: any push forward into something
+// Halvings of a blocked step in search of the contact: the body gets within
+// 1/256 of the step from what it hits, always on the free side.
+constexpr int ContactHalvings = 8;
+// Friction of the body against an obstacle: pushing within about 17 degrees
+// of head-on holds it in place, anything flatter slides.
+constexpr double WallFriction = 0.3;
+// A slide leaves the surface by this share of its length, so that rounding
+// does not turn a move along a wall into one into it.
+constexpr double SlideLift = 1e-6;
 // An accelerometer saturates; a crash into a wall must not wrap its register.
 constexpr double MaxAccel = 8 * constants::Gravity;
 constexpr std::size_t MaxPathPoints = 20000;
@@ -29,6 +38,87 @@
     else if (degrees > 180)
         degrees -= 360;
     return degrees;
+}
+
+Point pointBetween(Point from, Point to, double share)
+{
+    return Point{from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share};
+}
+
+// The body may go wherever it is clear; one that already overlaps an obstacle
+// may also go wherever it gets no deeper.
+bool bodyFits(const World &world, double radius, Point from, Point to)
+{
+    const double after = world.clearance(to);
+    return after >= radius || after >= world.clearance(from);
+}
+
+// Shares of a blocked way: the last one found free, the first found blocked.
+struct ContactSpan
+{
+    double reached = 0;
+    double blocked = 1;
+};
+
+ContactSpan findContact(const World &world, double radius, Point from, Point to)
+{
+    ContactSpan span;
+    for (int k = 0; k < ContactHalvings; ++k) {
+        const double middle = (span.reached + span.blocked) / 2;
+        if (bodyFits(world, radius, from, pointBetween(from, to, middle)))
+            span.reached = middle;
+        else
+            span.blocked = middle;
+    }
+    return span;
+}
+
+struct BodyMove
+{
+    Point end;
+    bool blocked = false;
+    double speedKept = 1; // share of the forward speed left when the step ends
+};
+
+// Moves the body up to the first contact and lets the rest of the way slide
+// along the surface, shortened by friction. A second contact ends the slide.
+BodyMove moveBody(const World &world, double radius, Point from, Point to)
+{
+    BodyMove move;
+    move.end = to;
+    if (bodyFits(world, radius, from, to))
+        return move;
+    const ContactSpan span = findContact(world, radius, from, to);
+    const Point at = pointBetween(from, to, span.reached);
+    move.end = at;
+    move.blocked = true;
+    move.speedKept = 0;
+
+    // The blocked side tells which obstacle was hit, even in a corner.
+    const Point touch = pointBetween(from, to, span.blocked);
+    Point nearest;
+    if (world.clearance(touch, &nearest) <= 0)
+        return move;
+    const double distance = std::hypot(nearest.x - touch.x, nearest.y - touch.y);
+    if (distance <= 0)
+        return move;
+    const double nx = (nearest.x - touch.x) / distance, ny = (nearest.y - touch.y) / distance;
+    const double restX = to.x - at.x, restY = to.y - at.y;
+    const double push = std::max(0.0, restX * nx + restY * ny);
+    const double alongX = restX - push * nx, alongY = restY - push * ny;
+    const double along = std::hypot(alongX, alongY);
+    const double slide = along - WallFriction * push;
+    if (slide <= 0)
+        return move;
+    const Point slid{at.x + slide * (alongX / along - SlideLift * nx),
+                     at.y + slide * (alongY / along - SlideLift * ny)};
+    if (bodyFits(world, radius, at, slid)) {
+        move.end = slid;
+        move.speedKept = slide * along / (restX * restX + restY * restY);
+    } else {
+        move.end = pointBetween(at, slid, findContact(world, radius, at, slid).reached);
+    }
+    return move;
 }
 
 } // namespace
@@ -111,31 +201,35 @@
     // Along the chord of the arc: exact for constant wheel speeds.
     const double chord = std::fabs(turn) > 1e-9 ? forward * std::sin(turn / 2) / (turn / 2) : forward;
     Pose next = m_pose;
-    next.x += chord * std::cos(heading + turn / 2);
-    next.y += chord * std::sin(heading + turn / 2);
+    const double courseX = std::cos(heading + turn / 2), courseY = std::sin(heading + turn / 2);
+    next.x += chord * courseX;
+    next.y += chord * courseY;
     next.headingDeg = wrapDegrees(m_pose.headingDeg + turn * 180 / Pi);
 
-    double moved = forward;
+    double moved = forward, speedKept = 1;
     if (m_hasWorld) {
         // A disc turning on the spot cannot hit anything; one moving into an
-        // obstacle stops where it is (the wheels slip).
-        const double before = m_world.clearance({m_pose.x, m_pose.y});
-        const double after = m_world.clearance({next.x, next.y});
-        if (after < robot.radius && after < before) {
-            next.x = m_pose.x;
-            next.y = m_pose.y;
-            moved = 0;
+        // obstacle goes up to it, then slides along it or, pushing nearly
+        // straight at it, stops (the wheels slip).
+        const BodyMove move = moveBody(m_world, robot.radius, Point{m_pose.x, m_pose.y}, Point{next.x, next.y});
+        if (move.blocked) {
+            next.x = move.end.x;
+            next.y = move.end.y;
+            moved = (next.x - m_pose.x) * courseX + (next.y - m_pose.y) * courseY;
+            speedKept = move.speedKept;
         }
     }
     m_pose = next;
     m_travelled += moved;
     m_turned += turn * 180 / Pi;
 
-    const double speed = dt > 0 ? moved / dt : 0;
+    // The speed the step ends with, not its average: after a hit they differ.
+    const double speed = dt > 0 ? forward * speedKept / dt : 0;
     if (!m_hasWorld && !m_baseUsed && !m_spinUsed)
         return;
     Environment &environment = model.environment();
     environment.yawRateDps = dt > 0 ? turn * 180 / Pi / dt : 0;
+    // A crash takes its speed away within the one step that hits.
     environment.accelForward = std::clamp(dt > 0 ? (speed - m_speed) / dt : 0, -MaxAccel, MaxAccel);
     environment.accelLeft = std::clamp(speed * (dt > 0 ? turn / dt : 0), -MaxAccel, MaxAccel);
     m_speed = speed;
